The output benchmarks leave out work that a run with output switched on really does. The Tecplot snapshot is timed only as text built in memory, so the cost of getting it onto disk is unknown. Vector fields such as the current velocity are not timed at all, neither as an ASCII dataset step nor as a model-data step. Please measure the snapshot file write and one vector time step in both formats on the same 160,000 cells. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file registers three benchmarks today: BM_TecplotZoneText, BM_WriteDatScalar and BM_WriteKolfScalar. The first calls tecplot_zone_text and hands the string to DoNotOptimize, so it measures number formatting and nothing after that. The header comment itself says that the snapshot is written every second step when Tecplot output is on, which makes it the most frequent output of the three. The other two benchmarks each write a scalar field. A regression in write_tecplot_snap, write_dat_vector or write_kolf_vector would therefore pass through this benchmark program without changing any figure.

The snapshot gap matters because formatting is only the first half of the job. write_tecplot_snap rewrites the whole file with the current state, and according to its header a replaced text file is written under a temporary name and then renamed. I want a benchmark of the file write beside the one for the text, on identical fields, so that the difference between the two times is roughly the cost of the file system. Turning BM_TecplotZoneText itself into a file benchmark would lose that separation, and it would also change what an existing name means.

Both Tecplot benchmarks need the same tecplot_fields, with its eleven pointers. Copying those assignments invites the two to drift apart, and then the difference between their times would mean nothing. I move them into a small function, bench_tecplot_fields, which takes the case by const reference and returns the filled struct. The result holds pointers into the case, so the case must outlive it. Each benchmark declares c first and f second, which gives that order. The comment about lifetime moves along with the assignments.

For vectors I write separate benchmarks instead of adding an argument to the scalar ones. The scalar and vector writers are different functions with different parameter lists, so an argument would only select a branch inside the benchmark. It would also add a suffix to the registered names, and anyone comparing results by name would lose the match with earlier figures. Separate functions leave BM_WriteDatScalar and BM_WriteKolfScalar exactly as they are.

The ASCII vector writer takes components in the grid's axes and writes them in world axes, using the grid angle from dat_write_env. With an angle of 0 the world components equal the grid components, so an implementation could skip the rotation and the benchmark would not notice. I pass 30 degrees. A cell with components (2, 0) then needs a real rotation and comes out with magnitudes of about 1.73 and 1.0. For write_kolf_vector I leave the grid as the case builds it, because its declaration does not say what it does with an angle.

File names need some care. The temporary folder's name comes from a fixed seed, so every case in the process gets the same folder, removed and created again between benchmarks. The text output layer is documented to end the run when a file it appends to has been replaced since it last wrote it. Reusing the prefix bench for the vector dataset would bring back the same super file path under a new file, and whether that is accepted would still have to be checked. Using bench_vec, bench_vec.h5 and bench_snap.dat avoids the question, and I record the reason in the comment above the case.

The same concern decides the iteration counts. Without a fixed count the library calls a benchmark function several times to find a suitable one, and each call would build the case again and write to the same names. BM_TecplotZoneText can afford that because it writes no file. The snapshot benchmark gets 20 iterations, and its disk use stays small because each write replaces the previous file. The vector benchmarks take the counts of their scalar counterparts, 10 and 20.

The amount of output follows from those counts. BM_WriteDatScalar makes 11 writes including the untimed one, which is 1,760,000 values. The vector version also makes 11 writes, but with two components per cell, so it writes 3,520,000 values. In the model-data version the time starts at 0.0 and grows by 0.1 before each write, so the 20 steps run from about 0.1 to 2.0 hours, as in the scalar benchmark.

I count cells, not values, as the items processed in the new benchmarks. Each then reports state.iterations() * n_cells, the same measure as the existing ones, and a vector step can be read directly as a cost per cell against the scalar step. Counting components would make the vector rate look up to twice as good for the same elapsed time.

The two comments that describe the file's coverage become false and have to change: the header lists only the snapshot text and scalar steps, and the comment above the case speaks of three writers with two writing files. As a check, filtering the program on Vector selects nothing under the present lines and should select BM_WriteDatVector and BM_WriteKolfVector afterwards, while a filter on Scalar should still select the same two benchmarks. Running the whole program once in a single process also exercises the shared folder name. No assertion belongs here, since the writers end the run themselves when a write fails.

@@ -1,6 +1,7 @@
-// Output writers on 160,000 cells: the Tecplot snapshot text (written every
-// second step when Tecplot output is on), one ASCII dataset time step and
-// one model-data time step of a scalar field.
+// Output writers on 160,000 cells: the Tecplot snapshot (written every second
+// step when Tecplot output is on) as text in memory and as a file, and one
+// time step of a scalar and of a vector field, each as an ASCII dataset and
+// as model data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Times three output writers on the same made-up fields. Each benchmark builds its own case with a
-// temporary folder, which the destructor removes. The Tecplot benchmark only builds text in
-// memory, while the other two write files in that folder, so their times include the file system.
+// Times the output writers on the same made-up fields. Each benchmark builds its own case with a
+// temporary folder, which the destructor removes. BM_TecplotZoneText only builds text in memory,
+// while the others write files in that folder, so their times include the file system. The folder's
+// name comes from a fixed seed and is the same for every case, so each benchmark that writes has
+// file names of its own.
 constexpr int n_cells = 160000;
 
 struct out_bench_case {
@@ -54,18 +57,34 @@
     }
 };
 
+// The fields are pointers into c, which must outlive the result; a and b each stand in for four
+// quantities.
+qel::tecplot_fields bench_tecplot_fields(const out_bench_case& c) {
+    qel::tecplot_fields f;
+    f.n = n_cells;
+    f.x = &c.g.x, f.y = &c.g.y, f.u = &c.a, f.v = &c.b, f.uv = &c.a, f.h = &c.b, f.p = &c.a, f.zb = &c.b;
+    f.taub = &c.a, f.vis = &c.b, f.iwet = &c.iwet;
+    return f;
+}
+
 void BM_TecplotZoneText(benchmark::State& state) {
     out_bench_case c;
-    qel::tecplot_fields f;
-    f.n = n_cells;
-    // The fields are pointers into c, which must outlive f; a and b each stand in for four
-    // quantities.
-    f.x = &c.g.x, f.y = &c.g.y, f.u = &c.a, f.v = &c.b, f.uv = &c.a, f.h = &c.b, f.p = &c.a, f.zb = &c.b;
-    f.taub = &c.a, f.vis = &c.b, f.iwet = &c.iwet;
+    const qel::tecplot_fields f = bench_tecplot_fields(c);
     for (auto _ : state) benchmark::DoNotOptimize(qel::tecplot_zone_text(f, false));
     state.SetItemsProcessed(state.iterations() * n_cells);
 }
 BENCHMARK(BM_TecplotZoneText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTecplotSnap(benchmark::State& state) {
+    out_bench_case c;
+    const qel::tecplot_fields f = bench_tecplot_fields(c);
+    const std::string file = (c.dir / "bench_snap.dat").string();
+    for (auto _ : state) qel::write_tecplot_snap(file, f);
+    state.SetItemsProcessed(state.iterations() * n_cells);
+}
+// Each write replaces the file. A fixed count keeps the library from calling the function again,
+// on the same file name, to find a count of its own.
+BENCHMARK(BM_WriteTecplotSnap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WriteDatScalar(benchmark::State& state) {
     out_bench_case c;
@@ -82,6 +101,21 @@
 // A fixed count bounds the output: 11 writes with the untimed one, 1,760,000 values.
 BENCHMARK(BM_WriteDatScalar)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_WriteDatVector(benchmark::State& state) {
+    out_bench_case c;
+    const std::string prefix = (c.dir / "bench_vec").string();
+    qel::create_super_file(prefix);
+    // A grid turned by 30 degrees, so that the change to world axes is real work.
+    qel::dat_write_env env{n_cells, 30.0f, 0.0, 0.0f};
+    // The first write is untimed, as for the scalar field.
+    qel::write_dat_vector(prefix, "Current_Velocity", "vel", c.a, c.b, env);
+    env.timehrs = 1.0f;
+    for (auto _ : state) qel::write_dat_vector(prefix, "Current_Velocity", "vel", c.a, c.b, env);
+    state.SetItemsProcessed(state.iterations() * n_cells);
+}
+// 11 writes of two components: 3,520,000 values.
+BENCHMARK(BM_WriteDatVector)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WriteKolfScalar(benchmark::State& state) {
     out_bench_case c;
     const std::string file = (c.dir / "bench.h5").string();
@@ -93,4 +127,15 @@
 }
 BENCHMARK(BM_WriteKolfScalar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_WriteKolfVector(benchmark::State& state) {
+    out_bench_case c;
+    const std::string file = (c.dir / "bench_vec.h5").string();
+    const qel::kolf_write_env env{c.g, c.iwet, nullptr, 0, 0.0};
+    float t = 0.0f;
+    for (auto _ : state)
+        qel::write_kolf_vector(env, file, "Simulation/", "Current_Velocity", c.a, c.b, "m/s", t += 0.1f, 0);
+    state.SetItemsProcessed(state.iterations() * n_cells);
+}
+BENCHMARK(BM_WriteKolfVector)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
